Erasing rows from a TextTable drops a piece only when its last row goes. A table that has been thinned out therefore keeps a long list of nearly empty pieces, and looking up rows and walking the table stay slower than its size warrants. After an erase, a piece left short should be combined with short neighbours, so the table reports fewer pieces. Rows, their order and what copies see must not change.

`TextTable::erase` locates the row, takes the row's piece through `rows_to_change` and erases one view from it. The piece itself goes away only when `list.empty()` holds, so a piece with one row left counts as much as a full one. If a large table is thinned to a few rows per piece, `m_pieces` stays as long as it was. `reindex` then walks all those pieces on every erase, and finding a row probably needs a search over their starts instead of a division.

The natural place to deal with this is `erase`, since it already knows which piece has shrunk. After the row is gone and the list is not empty, I look at the next piece and then at the previous one, and join whenever the two together hold at most `kJoinRows`. I set that limit to half of `kPieceRows`, which is 2048 rows when a piece is built with 4096. Joining up to a completely full piece would also work, but it would copy more views for less gain, and it would merge a nearly full piece with a short tail after a single erase. Rebuilding the whole list into full pieces is worse, because it would give up every piece that a copy of the table still shares.

Sharing also decides the direction of the join. The erase has just made its own piece private, so calling `rows_to_change` on it again copies nothing. I put the neighbour's views into that piece and only read the neighbour through `rows()`. Dropping the neighbour from this table's list releases one holder, and a copy that shares it keeps its list untouched. The arenas are not involved, because only views are copied. The reference to the private list stays good while `m_pieces` shifts, because each `SharedRowList` just holds a pointer to its list.

Take two pieces of 1024 and 1025 rows and erase a row from the second. Today the table keeps two pieces of 1024 rows each. With the join, their sum is exactly 2048, so one piece of 2048 rows remains. With pieces of 600, 601 and 700 rows, an erase in the middle one leaves three pieces today. With the join, the middle piece first takes in the next one and reaches 1300, then takes in the previous one and reaches 1900, so a single piece remains. Two pieces of 1025 rows stay apart after one erase, because 2049 is over the limit.

The first and last pieces lack a neighbour on one side, so both index checks are needed. `reindex` must still come last, because a join changes the number of pieces as well as their starts. Callers can notice a lower `piece_count`, and a reference to a view in a joined neighbour no longer survives the erase. A test should thin a table of several pieces while a copy is held, then compare both with plain row vectors. It should also pin the piece count at sums of 2048 and 2049, and cover erases in the first, middle and last piece.

@@ -35,6 +35,32 @@
 // Works for powers of two, since the mask clears the low bits: align_up(13, 4) is 16 & ~3 = 16,
 // and align_up(16, 4) stays 16.
 std::size_t align_up(std::size_t n, std::size_t align) { return (n + align - 1) & ~(align - 1); }
+
+// Neighbouring pieces are joined after an erase when they hold at most this many rows together.
+// Half a piece keeps the copying small and leaves a nearly full piece alone.
+constexpr std::size_t kJoinRows = TextTable::kPieceRows / 2;
+
+// Joins piece `at`, which an erase has just shortened, with the next and the previous piece where
+// they are short enough. The erase made piece `at` this table's own, so the views go into that one;
+// a neighbour that a copy still shares is only read and let go.
+void join_short_pieces(std::vector<SharedRowList>& pieces, std::size_t at) {
+    std::vector<RowView>& list = pieces[at].rows_to_change();
+    // The next piece comes first, since removing it leaves `at` valid.
+    if (at + 1 < pieces.size()) {
+        const std::vector<RowView>& next = pieces[at + 1].rows();
+        if (list.size() + next.size() <= kJoinRows) {
+            list.insert(list.end(), next.begin(), next.end());
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at + 1));
+        }
+    }
+    if (at > 0) {
+        const std::vector<RowView>& previous = pieces[at - 1].rows();
+        if (previous.size() + list.size() <= kJoinRows) {
+            list.insert(list.begin(), previous.begin(), previous.end());
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at - 1));
+        }
+    }
+}
 
 }  // namespace
 
@@ -500,7 +526,12 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(p.offset));
     // An empty piece would have the same start as its successor, and each piece must hold a row.
     // The erased row's text stays in its arena.
-    if (list.empty()) m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(p.piece));
+    if (list.empty()) {
+        m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(p.piece));
+    } else {
+        // Otherwise a table thinned out by erases would keep its many pieces, each nearly empty.
+        join_short_pieces(m_pieces, p.piece);
+    }
     reindex();
 }
 
